The effect contract tests say nothing about running an effect offline on a single channel of a stereo document. Add coverage, for each effect, that such a run changes the selected channel and leaves the other exactly as stored, so a regression cannot silently damage audio the user left unselected.

The comment at the top lists what the table of effects guarantees. Its last item is that the range runner's offline output is the real-time output put back in line. Nothing in that list concerns channel selection, although TFilterFormat carries a Channel pair that is true for both channels by default, and TEffectFilterEngine turns that pair into the effect's channel range. If the unselected channel came back altered, the stated contract would not call it a fault.

I want a separate EffectOffline case, because the promise belongs to the whole offline path: the effect may change the samples of a channel that is not processed, and the runner has to restore them from the stored block. Checking ProcessStereo alone would therefore test the wrong promise. Each channel is selected alone in turn, with a fresh store and a fresh effect, so a mistake that swaps left and right also shows. Comparing the selected channel with a real-time stream again would mostly repeat the existing in-line guarantee, so I only require that at least one of its samples changes. Without that requirement, a run that did nothing would pass.

The range is 500 to 5499 in a document of 6000 frames, and the unselected channel is compared over the whole document, so writes outside the range are caught too. Latency matters here: TEqualizer10 reports 2 * Size, which is 8192 frames and more than the document holds. The runner then feeds silence past the end and must still take the kept samples from the position it writes to, not from the position it has just read.

Take a stored frame inside the range with Left 0.25 and Right -0.5, and only the left channel selected. If the run wrote -0.4 to Right, no item in the present list would be broken. The new case requires exactly -0.5 there, while Left may take whatever value the effect gives. With only the right channel selected, Left must stay 0.25. Exact equality is the right comparison, because the kept samples are copied and never computed. The opening comment has to name this guarantee as well, since it serves as the summary of the contract.

@@ -2,8 +2,9 @@
 // effects: any block length gives the same stream (0 and 1 frames
 // included), nothing outside the block is read or written, a reset (a seek)
 // or a new rate starts afresh, the mono path is the stereo path with equal
-// channels, nothing becomes NaN or infinite, and the range runner's offline
-// output is the real-time output put back in line.
+// channels, nothing becomes NaN or infinite, the range runner's offline
+// output is the real-time output put back in line, and an offline run on one
+// channel leaves the other as it was stored.
 #include "filters/core/effects/EffectFilterEngine.h"
 #include "filters/core/effects/Echo.h"
 #include "filters/core/effects/Reverb.h"
@@ -255,6 +256,33 @@
     EXPECT_EQ(out[15000].Left, in[15000].Left);
 }
 
+TEST_P(EffectOffline, UnselectedChannelKeepsItsSamples)
+{
+    const std::vector<TStereoFrame> in = Material(6000, 13);
+    for (int selected : {0, 1}) {
+        TWavTmp store;
+        ASSERT_TRUE(OpenWaveTempBuffer(&store, nullptr));
+        store.WriteFrames(0, int(in.size()), in.data());
+        auto offline = GetParam().Make();
+        TEffectFilterEngine engine(*offline, GetParam().Aligned);
+        TFilterFormat format;
+        format.Channel[1 - selected] = false;
+        TFilterRangeRun run(engine, format);
+        ASSERT_EQ(run.Run(store, 500, 5499), TFilterRunResult::Done);
+        std::vector<TStereoFrame> out(in.size());
+        store.ReadFrames(0, int(out.size()), out.data());
+
+        const auto used = selected == 0 ? &TStereoFrame::Left : &TStereoFrame::Right;
+        const auto kept = selected == 0 ? &TStereoFrame::Right : &TStereoFrame::Left;
+        bool changed = false;
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i].*kept, in[i].*kept) << selected << " " << i;
+            changed = changed || out[i].*used != in[i].*used;
+        }
+        EXPECT_TRUE(changed) << selected;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TEffectCase> &Info)
 {
     return Info.param.Name;
